The folder picker test repeats the same steps for the accepted and the cancelled pick: start the pick, wait for the dialog, then look the dialog up again. State that sequence once, so both cases read as what the user does. Every existing check must stay.

Both halves of the picker test spawn `pickInto`, run the loop until `openDialog()` is non-null, and then call `openDialog()` again to get the dialog they act on. The condition has already found the dialog, but `runUntil` returns only a bool, so the pointer is thrown away and searched for a second time. In the cancel half, the result of that second search goes straight into `static_cast<QDialog*>(openDialog())->reject()`, so the checked expression and the dereferenced one are separate calls.

I want one helper, `startPick`, that spawns the pick and returns the dialog the wait found. The lambda stores each result of `openDialog()` in a local variable, so the returned pointer is the one that satisfied the condition. A helper that only waits would also remove the double lookup, but it would leave the spawn line repeated, and the two steps always go together here. I leave accepting and rejecting in the test, because that is where the two cases differ.

The assertion has to stay in the test body: a fatal gtest assertion needs a function that returns void, and it would only leave the helper anyway. So the helper returns null when no dialog shows in time, and each caller asserts on the pointer. The `Pick` still belongs to the test, since the task writes into it after the helper has returned. Reusing `dialog` for the second pick also means the test no longer holds a pointer to the first dialog, which deletes itself on closing.

When the dialog shows, the present lines get true from `runUntil` and then search again, while the new lines get the dialog pointer directly and pass `ASSERT_NE`. When no dialog shows within the default limit of 5000 ms, the present lines fail on a false condition, and the new ones fail on a null `dialog`, still before anything dereferences it. The check that `chosen.done` is false keeps its place after the wait and before the dialog is accepted.

@@ -42,6 +42,15 @@
   out->done = true;
 }
 
+// Starts a pick and runs the loop until its dialog shows; null when none shows in time. The Pick
+// must outlive the task, which goes on after this returns.
+QFileDialog* startPick(Pick* out, const QString& start) {
+  app::spawn(pickInto(out, start));
+  QFileDialog* dialog = nullptr;
+  testing_support::runUntil([&] { return (dialog = openDialog()) != nullptr; });
+  return dialog;
+}
+
 // Takes the URLs the desktop services would open.
 class UrlSink : public QObject {
   Q_OBJECT
@@ -59,10 +68,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   Pick chosen;
-  app::spawn(pickInto(&chosen, dir.path()));
-  ASSERT_TRUE(testing_support::runUntil([] { return openDialog() != nullptr; }));
+  QFileDialog* dialog = startPick(&chosen, dir.path());
+  ASSERT_NE(dialog, nullptr);
   EXPECT_FALSE(chosen.done) << "the loop runs while the dialog is open";
-  QFileDialog* dialog = openDialog();
   EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
   dialog->selectFile(dir.path());
   // The cast is needed because accept() is protected in QFileDialog and public in QDialog.
@@ -73,9 +81,9 @@
   EXPECT_EQ(QDir(*chosen.result.folder).canonicalPath(), QDir(dir.path()).canonicalPath());
 
   Pick cancelled;
-  app::spawn(pickInto(&cancelled, dir.path()));
-  ASSERT_TRUE(testing_support::runUntil([] { return openDialog() != nullptr; }));
-  static_cast<QDialog*>(openDialog())->reject();
+  dialog = startPick(&cancelled, dir.path());
+  ASSERT_NE(dialog, nullptr);
+  static_cast<QDialog*>(dialog)->reject();
   ASSERT_TRUE(testing_support::runUntil([&] { return cancelled.done; }));
   // A cancel is not a failure: ok stays true and the missing folder alone tells it from a choice.
   EXPECT_TRUE(cancelled.result.ok);
